When the app runs without a core, the vault list is empty, there are no deleted vaults, and item counts and moved-item counts are always 0. Screens that show several vaults, a restorable vault or a "move the items first" step therefore cannot be worked on or demonstrated in their filled state. Setting the environment variable STUB_VAULT_SAMPLES to 1 should make the stub service answer these queries with a small, consistent set of sample vaults, including the current one. Without that setting, the answers must stay as they are, and still nothing is stored.

StubVaultInfoService exists so that callers can run without a core, but for anything that lists or counts vaults it only offers the empty case. listVaults and listDeletedVaults both answer `{}`, while moveAllItems and vaultItemCount both answer 0 whatever id they get. That is a safe default, yet it means a screen on top of the stub only ever shows its empty state.

The callers make this more than cosmetic. The vault switcher asks for vaultItemCount of the current vault, may call moveAllItems towards another vault, and then switches and deletes. With an empty list there is no other vault to choose, and with a count of 0 the move step probably never comes up. The deleted-vaults section likewise has no row on which restoring or purging could be started.

The present answers do not even agree with each other. currentVaultId answers "default", but listVaults has no entry with that id. In sample mode I want the two to match, so the first sample vault carries the id "default" and the name "Personal". Code that looks up the current vault in the list then finds it, and I can leave currentVaultId as it is.

The sample data has to be opt-in. Existing tests of the service defaults probably rely on the empty answers, and a user who ends up on the stub should not see invented vaults. An environment variable suits this, because it needs no change to the constructor or the class declaration, and a developer can set it for a single run. I compare qEnvironmentVariableIntValue with 1, so an unset variable, "0" or a word such as "yes" all leave the mode off.

A constructor flag would be the other obvious route. It would change the header, and every place that builds the stub would have to decide what to pass, which is a lot for a development aid. Making the stub remember created and deleted vaults is a bigger step still. It would contradict the promise in the opening comment that no call stores anything, and it would turn the stub into a second implementation to maintain. Fixed samples keep that promise.

I read the variable on each call instead of once at startup. The cost is negligible next to a coroutine call, and a test can turn the mode on with qputenv and off again with qunsetenv within one process. A value cached in a static would make the result depend on which test happened to run first.

The counts should come from the same table as the list, otherwise the two could drift apart. Today vaultItemCount("v_sample_work") gives 0, and moveAllItems from that id gives 0 as well. With the variable set to 1, both give 34, the number in the table for "Work". "Personal" has 12 items and "Travel" has 0, so both the vault with items and the empty one can be tried. An id that is not in the table, for instance one just made by newVaultId, still counts 0. moveAllItems ignores its target and reports what the source holds, and since nothing is stored, a later vaultItemCount for that source gives the same number again.

Deleted vaults need a deletedAt value, and a fixed date would look older with every month that passes. I take the current time from _clock and go back 2 days for one entry and 25 days for the other, so a screen that shows the age has a recent and an older case. Under a fake clock the values are predictable: each deletedAt equals the clock's now() with addDays(-2) or addDays(-25). This gives the clock a second use, so the opening comment, which says it is read when a new vault id is made, has to mention that too.

One more comment would become false. In createNamedVault it says that listVaults still answers an empty list afterwards, which does not hold in sample mode. What matters there is that the list does not change, so I word it that way. restoreDeletedVault keeps throwing UnsupportedOperation with "stub", which means that trying to restore a sample entry leads to the error path of the screen. I think that is acceptable and even useful, since a pretended success would be followed by a list that still shows the same entry.

A test should first pin down the default: with the variable unset or "0", both lists are empty and both counts are 0. With the variable at 1, it should check that the id from currentVaultId occurs in listVaults, that "v_sample_work" counts 34 before and after a move that reports 34, and that an unknown id counts 0. It should also compare the deletedAt values against a fake clock, and check that createNamedVault leaves the list as it was. The test must restore the variable when it ends, so that other tests in the same process see the default again.

@@ -2,10 +2,14 @@
  * Answers vault and account queries with fixed values, so callers can run without a core. No call
  * stores anything: creating, renaming, switching or deleting a vault completes normally, yet later
  * reads give the same results as before. Recovery-key calls, restoring or purging a deleted vault,
- * and changing the master password or its hint fail with UnsupportedOperation instead. The clock
- * is the only member, read when a new vault id is made.
+ * and changing the master password or its hint fail with UnsupportedOperation instead. With the
+ * environment variable STUB_VAULT_SAMPLES set to 1, the vault list, the deleted vaults and the
+ * item counts come from sample data; otherwise they are empty or 0. The clock is the only member,
+ * read when a new vault id is made and when the sample deleted vaults are dated.
  */
 #include "app_core/services/vault_info_service.h"
+
+#include <QtGlobal>
 
 #include "app_core/services/service_errors.h"
 
@@ -13,13 +17,58 @@
 
 namespace {
 const QString kNoCore = QStringLiteral("StubVaultInfoService has no core behind it");
+
+// Read on each call, so that a test can switch the samples on and off within one process.
+bool sampleDataWanted() {
+    return qEnvironmentVariableIntValue("STUB_VAULT_SAMPLES") == 1;
+}
+
+struct SampleVault {
+    QString id;
+    QString name;
+    int itemCount;
+};
+
+// The first id is the one currentVaultId answers. The last vault is empty on purpose.
+const SampleVault kSampleVaults[] = {
+    {QStringLiteral("default"), QStringLiteral("Personal"), 12},
+    {QStringLiteral("v_sample_work"), QStringLiteral("Work"), 34},
+    {QStringLiteral("v_sample_travel"), QStringLiteral("Travel"), 0},
+};
+
+// 0 for an id that is not among the samples.
+int sampleItemCount(const QString& vaultId) {
+    for (const SampleVault& vault : kSampleVaults) {
+        if (vault.id == vaultId) {
+            return vault.itemCount;
+        }
+    }
+    return 0;
+}
+
+// One recent and one older entry, dated back from `now`.
+QList<DeletedVaultEntry> sampleDeletedVaults(const QDateTime& now) {
+    return {
+        DeletedVaultEntry{QStringLiteral("v_sample_old_job"), QStringLiteral("Old job"),
+                          now.addDays(-2), 7},
+        DeletedVaultEntry{QStringLiteral("v_sample_club"), QStringLiteral("Club"),
+                          now.addDays(-25), 1},
+    };
+}
 }
 
 QCoro::Task<VaultInfo> StubVaultInfoService::get() {
     co_return VaultInfo{QStringLiteral("00000000-0000-0000-0000-000000000000"), 1, std::nullopt};
 }
 QCoro::Task<QList<VaultListEntry>> StubVaultInfoService::listVaults() {
-    co_return {};
+    if (!sampleDataWanted()) {
+        co_return {};
+    }
+    QList<VaultListEntry> vaults;
+    for (const SampleVault& vault : kSampleVaults) {
+        vaults.append(VaultListEntry{vault.id, vault.name});
+    }
+    co_return vaults;
 }
 QCoro::Task<QString> StubVaultInfoService::currentVaultId() {
     co_return QStringLiteral("default");
@@ -27,7 +76,7 @@
 QCoro::Task<VaultListEntry> StubVaultInfoService::createNamedVault(QString name, QString id,
                                                                    QString) {
     // The entry takes the id first, while the parameters come name first. Nothing is kept, so
-    // listVaults still answers an empty list afterwards.
+    // listVaults still answers the same list afterwards.
     co_return VaultListEntry{id, name};
 }
 QCoro::Task<void> StubVaultInfoService::renameVault(QString, QString) {
@@ -43,14 +92,18 @@
     // With the clock at 1700000000000 ms the id is v_1700000000000.
     co_return QStringLiteral("v_") + QString::number(_clock->nowMs());
 }
-QCoro::Task<int> StubVaultInfoService::moveAllItems(QString, QString) {
-    co_return 0;
+QCoro::Task<int> StubVaultInfoService::moveAllItems(QString fromVaultId, QString) {
+    // Reports what the source holds; vaultItemCount answers the same numbers afterwards.
+    co_return sampleDataWanted() ? sampleItemCount(fromVaultId) : 0;
 }
-QCoro::Task<int> StubVaultInfoService::vaultItemCount(QString) {
-    co_return 0;
+QCoro::Task<int> StubVaultInfoService::vaultItemCount(QString vaultId) {
+    co_return sampleDataWanted() ? sampleItemCount(vaultId) : 0;
 }
 QCoro::Task<QList<DeletedVaultEntry>> StubVaultInfoService::listDeletedVaults() {
-    co_return {};
+    if (!sampleDataWanted()) {
+        co_return {};
+    }
+    co_return sampleDeletedVaults(_clock->now());
 }
 QCoro::Task<QString> StubVaultInfoService::restoreDeletedVault(QString) {
     throw UnsupportedOperation(QStringLiteral("stub"));
